The benchmark says every grid figure stands next to the stock piece it replaces, but several stand alone: attaching the grid, the integer, decimal and date sorts, the return to load order, the Shift range over sorted rows, and scrolling. The return to load order is also timed from load order, so it measures nothing.

Give these figures a fair stock counterpart, and time the return from a sorted state. The stock view should match the grid's size, row height and column width wherever the two are compared. Both should scroll from the first row with nothing selected.

The opening comment promises that each figure stands next to the stock Qt piece it replaces. The code keeps that promise only in part. `row` accepts a stock `Runs` with an empty default, so a figure without a counterpart prints quietly with no ratio. Attaching the grid, the second loop of sorts, the Shift range over rows sorted by name and the scroll frames all use that default. For those operations a reader gets a number of milliseconds and no way to judge it.

The "back to load order" figure has a worse problem than a missing neighbour. It goes through `sortTime("")`, and the prepare step of `sortTime` calls `SetSort("")` before each timed call. The timed call is then `SetSort("")` as well, so the data set goes from load order to load order. The figure never includes undoing a sort, which is what its label says. With `sortTime("name")` the same prepare step is right, because the timed call starts from load order and does real work.

For the return I prepare with `SetSort("name")` and time `SetSort("")`. The proxy offers the matching stock operation, since `sort(-1)` returns it to source order. Today that call is the untimed prepare step between the proxy's sorts. I time both halves of each round instead: first the sort by column 1, then the way back. That gives three figures for each without sorting the proxy any more often, which matters because the comment on the sorts says that the proxy takes seconds.

For the number columns the proxy would be the wrong neighbour. The model hands out texts, so the proxy would probably compare qty and amount as strings, and "1000" would come before "200". The data set orders numbers by value, so the ratio would compare two different jobs. The text columns already have a better pattern in `std::stable_sort` over row numbers on the same `RowStore`, and I extend that pattern to the other types.

A plain sort of numbers should not parse two texts in every comparison, because nobody would write it that way and it would flatter the grid. I parse each text once into an integer key and sort the row numbers by key. The parsing has to count as sorting time, since the data set also starts from texts. For that reason `stableSortMs` takes a callable that builds the comparison and runs it inside the timer. Filling the identity order stays outside the timer, as it does now.

A single key function serves both number columns by working in hundredths. The text "-12.05" is negative with whole part 12 and rest 5, so it becomes -1205, and "7" has no point and becomes 700. The sign has to be taken off first and applied to the whole result, because otherwise "-12.05" would turn into -1195. The function assumes either no decimals or exactly two. The generated columns should meet that, but it is not a general decimal parser, and its comment says so.

Dates need no key. The data set orders dates and times by their text, so comparing the two `std::string_view` values directly is the same job. The text columns keep `compareText` without regard to case, exactly as today. Descending still swaps the arguments rather than negating the result, so equal values keep load order in both directions. That rule now sits in the shared function, where it covers all three comparisons.

With one signature for the three plain sorts, the two loops over sorts become one. Each entry carries its label, its sort text, its plain counterpart and the note to print. The seven labels and their order stay as they are, and "back to load order" still follows them. I considered keeping two loops and adding a stock argument to the second, but both would then repeat the same three-run code.

Attaching needs a stock view that does equivalent work. I add a helper that gives a `QTableView` the grid's size, row height and column width, sets the model, shows the view and processes events. The default section sizes go in before the model, so the stock view creates its sections at their final size. The view and model for this figure live in their own block in `main`. If they stayed attached to the data set, they would react to every sort timed afterwards and add to the grid's figures.

A single run of each side raises the question of who goes first. The first window in a process pays for setup that later windows reuse, and today the grid would carry that cost alone. A throwaway `QTableView` shown and hidden before the timer starts takes it instead. Running each side several times with fresh grids would give a spread, but it needs more machinery for a figure that is already printed from one run.

The selection section uses the same helper, so its stock view no longer keeps Qt's default row height and column width. This shifts the existing stock figures that include a repaint, because the view may now paint a different number of cells. I think that is correct, since a ratio of repaints means little when the two sides draw different tables. The grid's own figures are not touched by it.

The Shift range over sorted rows needs no new idea. The stock model sits on the same data set and follows its display order, so rows 0 to n - 1 are still one range after `SetSort("name")`. I turn the existing stock measurement into a lambda, as `ourShiftRange` already is, and call it once before the sort and once after it.

Scrolling becomes a lambda that takes a view and returns its frame times. Each call seeds its own generator with 7, so both views draw the same random sequence, and each starts with the bar at 0. A shared generator would give the second view different jumps. The jump is still taken modulo the bar's own maximum plus 1, so it stays valid even if the two maxima differ slightly. I also clear the grid's selection first, because the stock view's selection is cleared before it is hidden and painting selected rows is extra work. The stock view is shown again only after the grid's frames have been timed.

This program has no assertions for timings, so checking it means reading one run. Every row except the full-size selected-rows list should print two spreads and a ratio, or "-" when a median is under 0.01 ms. The return to load order should now react to the row count. It is also worth checking by hand that the plain sorts and the data set agree on an order, for instance that a qty of "90" comes before "200" on both sides. The opening comment has to name the one figure that still stands alone, because `selectedRows` grows with the square of the ranges.

@@ -1,4 +1,6 @@
-// Grid figures with 1 000 000 rows x 10 columns, each next to the stock Qt piece it replaces.
+// Grid figures with 1 000 000 rows x 10 columns, each next to the stock Qt piece it replaces or,
+// for most sorts, a plain std::stable_sort. Only the selected-rows list at full size stands alone:
+// QItemSelectionModel::selectedRows grows with the square of the ranges.
 // Every figure is min / median / max over its runs; ratios are of the medians.
 // Usage: sqlext_grid_bench [rows]   (QT_QPA_PLATFORM=offscreen is set when unset)
 
@@ -22,10 +24,15 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace sqlext;
 
@@ -81,9 +88,11 @@
     std::fflush(stdout);
 }
 
-// The plain alternative to the data set's own text sort: std::stable_sort of the row numbers
-// with the same comparison (ASCII letters without regard to case) on the same row store.
-double stableSortMs(const RowStore &rows, std::size_t field, bool descending)
+// The plain alternative to the data set's own sort: std::stable_sort of the row numbers on the
+// same row store. makeLess returns the test "row a comes before row b"; it runs inside the timer,
+// so whatever it prepares for the comparisons counts as sorting time.
+template <typename MakeLess>
+double stableSortMs(const RowStore &rows, bool descending, const MakeLess &makeLess)
 {
     // The identity order is rebuilt on each call, so every timed sort starts from load order;
     // filling it stays outside the timer.
@@ -91,12 +100,62 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = std::uint32_t(i);
     return millis([&] {
+        const auto less = makeLess();
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const std::string_view x = rows.text(a, field), y = rows.text(b, field);
-            // Descending swaps the arguments instead of negating the result, so equal texts keep
+            // Descending swaps the arguments instead of negating the result, so equal values keep
             // load order in both directions, as a stable sort should.
-            return (descending ? compareText(y, x, false) : compareText(x, y, false)) < 0;
+            return descending ? less(b, a) : less(a, b);
         });
+    });
+}
+
+// Texts: ASCII letters without regard to case, the data set's own comparison.
+double textSortMs(const RowStore &rows, std::size_t field, bool descending)
+{
+    return stableSortMs(rows, descending, [&] {
+        return [&](std::uint32_t a, std::uint32_t b) {
+            return compareText(rows.text(a, field), rows.text(b, field), false) < 0;
+        };
+    });
+}
+
+// Dates and times: their texts byte by byte, which for this format is the order in time.
+double dateSortMs(const RowStore &rows, std::size_t field, bool descending)
+{
+    return stableSortMs(rows, descending, [&] {
+        return [&](std::uint32_t a, std::uint32_t b) {
+            return rows.text(a, field) < rows.text(b, field);
+        };
+    });
+}
+
+// A number in hundredths: "-12.05" gives -1205 and "7" gives 700. Only for the texts built here,
+// which have either no decimals or exactly two.
+std::int64_t hundredths(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const char *last = text.data() + text.size();
+    std::int64_t whole = 0;
+    std::int64_t rest = 0;
+    const char *point = std::from_chars(text.data(), last, whole).ptr;
+    if (point != last)
+        std::from_chars(point + 1, last, rest);
+    const std::int64_t value = whole * 100 + rest;
+    return negative ? -value : value;
+}
+
+// Numbers by value: every text is parsed once into a key, then the row numbers sort by key.
+double numberSortMs(const RowStore &rows, std::size_t field, bool descending)
+{
+    return stableSortMs(rows, descending, [&] {
+        std::vector<std::int64_t> keys(rows.rowCount());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i] = hundredths(rows.text(i, field));
+        return [keys = std::move(keys)](std::uint32_t a, std::uint32_t b) {
+            return keys[a] < keys[b];
+        };
     });
 }
 
@@ -189,6 +248,20 @@
     });
 }
 
+// Shows a stock view on the model with the grid's size, row height and column width, so that both
+// sides paint the same cells.
+void attachStock(QTableView &view, DataSetModel &model, const TDBGridEh &grid)
+{
+    view.resize(grid.size());
+    // The section sizes are set before the model, so the sections are created at their final size.
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view.verticalHeader()->setDefaultSectionSize(grid.rowHeight(0));
+    view.horizontalHeader()->setDefaultSectionSize(grid.columnWidth(0));
+    view.setModel(&model);
+    view.show();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,6 +280,13 @@
     std::printf("%zu rows x 10 columns built in %.0f ms\n\n", rows, loadMs);
     std::printf("%-46s %29s %29s %7s\n", "operation (min / median / max)", "grid",
                 "stock Qt or std", "ratio");
+
+    // The first window of a process also pays for what Qt sets up once; this one takes that cost,
+    // so that neither side's attach figure carries it.
+    QTableView firstWindow;
+    firstWindow.show();
+    QCoreApplication::processEvents();
+    firstWindow.hide();
 
     TDBGridEh grid;
     grid.resize(900, 600);
@@ -217,13 +297,21 @@
         grid.show();
         QCoreApplication::processEvents();
     });
-    row("attach the grid and set up its columns", once(openMs));
+    double stockOpenMs = 0;
+    {
+        // Both are gone after this block: left attached, they would react to every sort below.
+        DataSetModel model(&dataSet);
+        QTableView view;
+        stockOpenMs = millis([&] { attachStock(view, model, grid); });
+    }
+    row("attach the grid and set up its columns", once(openMs), once(stockOpenMs), "QTableView");
 
     // ---- sorting -------------------------------------------------------------------------
     // Sorts: five runs, each from load order; the proxy three (it takes seconds). The proxy
     // is attached only for its own runs: it would react to every sort of the data set.
     auto sortTime = [&](const char *text) {
-        // Clearing the sort in prepare makes every timed sort start from load order.
+        // Clearing the sort in prepare makes every timed sort start from load order. The way back
+        // to load order therefore cannot be timed with this; it has its own runs below.
         return timesOf(
             5, [&] { dataSet.SetSort(""); }, [&] { dataSet.SetSort(text); });
     };
@@ -233,10 +321,14 @@
     DataSetModel sourceModel(&dataSet);
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&sourceModel);
-    // sort(-1) returns the proxy to source order between runs; column 1 is name, the same column
-    // as ourText.
-    const Runs stockText = timesOf(
-        3, [&] { proxy.sort(-1); }, [&] { proxy.sort(1, Qt::AscendingOrder); });
+    // Column 1 is name, the same column as ourText. sort(-1) returns the proxy to source order, so
+    // each round starts from there and also gives a figure for the way back.
+    Runs stockText;
+    Runs stockBack;
+    for (int i = 0; i < 3; ++i) {
+        stockText.add(millis([&] { proxy.sort(1, Qt::AscendingOrder); }));
+        stockBack.add(millis([&] { proxy.sort(-1); }));
+    }
     row("sort by a text column (name)", ourText, stockText, "QSortFilterProxyModel");
     proxy.sort(-1);
     proxy.setSourceModel(nullptr);
@@ -245,12 +337,22 @@
     {
         const char *what;
         const char *text;
+        double (*stableMs)(const RowStore &rows, std::size_t field, bool descending);
+        const char *note;
     };
-    // Text columns also beside std::stable_sort with the same comparison on the same store.
+    const char *sameComparison = "std::stable_sort, same comparison";
+    const char *parsedKeys = "std::stable_sort, numbers parsed once";
+    // Every column beside std::stable_sort on the same store. The proxy would be no measure for
+    // the numbers: the model gives it texts, and "1000" sorts before "200" as text.
     for (const Sort &s :
-         {Sort{"sort by text (name)", "name"}, Sort{"sort by text, shared prefix (code)", "code"},
-          Sort{"sort by text, 8 values (city)", "city"},
-          Sort{"sort by text, descending (name DESC)", "name DESC"}}) {
+         {Sort{"sort by text (name)", "name", textSortMs, sameComparison},
+          Sort{"sort by text, shared prefix (code)", "code", textSortMs, sameComparison},
+          Sort{"sort by text, 8 values (city)", "city", textSortMs, sameComparison},
+          Sort{"sort by text, descending (name DESC)", "name DESC", textSortMs, sameComparison},
+          Sort{"sort by integer (qty)", "qty", numberSortMs, parsedKeys},
+          Sort{"sort by decimal (amount)", "amount", numberSortMs, parsedKeys},
+          Sort{"sort by date and time (created)", "created", dateSortMs,
+               "std::stable_sort of the texts"}}) {
         const std::string sort = s.text;
         // "name DESC" gives descending and the field "name"; for "name", find returns npos and
         // substr keeps the whole text.
@@ -259,23 +361,19 @@
         Runs stable;
         // Three runs, each from a freshly built identity order.
         for (int i = 0; i < 3; ++i)
-            stable.add(stableSortMs(dataSet.Rows(), f, descending));
-        row(s.what, sortTime(s.text), stable, "std::stable_sort, same comparison");
-    }
-    for (const Sort &s :
-         {Sort{"sort by integer (qty)", "qty"}, Sort{"sort by decimal (amount)", "amount"},
-          Sort{"sort by date and time (created)", "created"}, Sort{"back to load order", ""}})
-        row(s.what, sortTime(s.text));
+            stable.add(s.stableMs(dataSet.Rows(), f, descending));
+        row(s.what, sortTime(s.text), stable, s.note);
+    }
+    // From the name order each time, as the proxy's figure is.
+    const Runs ourBack = timesOf(
+        5, [&] { dataSet.SetSort("name"); }, [&] { dataSet.SetSort(""); });
+    row("back to load order", ourBack, stockBack, "QSortFilterProxyModel");
 
     // ---- selection -----------------------------------------------------------------------
     QTableView stockView;
-    stockView.resize(900, 600);
     stockView.setSelectionBehavior(QAbstractItemView::SelectRows);
     stockView.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    stockView.setModel(&sourceModel);
-    stockView.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    stockView.show();
-    QCoreApplication::processEvents();
+    attachStock(stockView, sourceModel, grid);
     // The stock side is driven through its selection model directly, not through mouse or key
     // events.
     QItemSelectionModel *stock = stockView.selectionModel();
@@ -317,19 +415,24 @@
             });
     };
     const Runs ourRange = ourShiftRange();
-    const Runs stockRange = timesOf(
-        5, [&] { stock->clearSelection(); },
-        [&] {
-            // The Rows flag makes the range span whole rows.
-            stock->select(whole(0, n - 1),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            paint(stockScreen);
-        });
+    // The stock model shows the data set's order too, so under a sort this is still one range.
+    auto stockShiftRange = [&] {
+        return timesOf(
+            5, [&] { stock->clearSelection(); },
+            [&] {
+                // The Rows flag makes the range span whole rows.
+                stock->select(whole(0, n - 1),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                paint(stockScreen);
+            });
+    };
+    const Runs stockRange = stockShiftRange();
     row("Shift range over every row + repaint", ourRange, stockRange, "QItemSelectionModel");
     // Repeats the same gesture with the rows in name order, then returns to load order.
     dataSet.SetSort("name");
     const Runs ourSortedRange = ourShiftRange();
-    row("the same, rows sorted by name", ourSortedRange);
+    const Runs stockSortedRange = stockShiftRange();
+    row("the same, rows sorted by name", ourSortedRange, stockSortedRange, "QItemSelectionModel");
     dataSet.SetSort("");
 
     // 500 000 separate rows: every other one.
@@ -423,22 +526,33 @@
 
     // ---- scrolling -----------------------------------------------------------------------
     dataSet.SetSort("name");
-    QScrollBar *bar = grid.verticalScrollBar();
-    Runs frameTimes;
+    // The stock selection is empty by now; the grid scrolls without selected rows as well.
+    grid.clearSelection();
     const int frames = 200;
-    std::mt19937 random(7);
-    for (int i = 0; i < frames; ++i) {
-        const double ms = millis([&] {
-            // Odd frames jump to a random value from 0 to maximum inclusive, hence the modulus
-            // maximum + 1. Even frames move one page down, held at maximum.
-            bar->setValue(i % 2 ? int(random() % unsigned(bar->maximum() + 1))
-                                : std::min(bar->maximum(), bar->value() + bar->pageStep()));
-            // Each frame counts both the scroll and the repaint that follows it.
-            paint(grid.viewport());
-        });
-        frameTimes.add(ms);
-    }
+    auto scrollTimes = [&](QTableView &view) {
+        QScrollBar *bar = view.verticalScrollBar();
+        // Both views start at the first row and, seeded alike, draw the same random numbers.
+        bar->setValue(0);
+        std::mt19937 random(7);
+        Runs times;
+        for (int i = 0; i < frames; ++i) {
+            times.add(millis([&] {
+                // Odd frames jump to a random value from 0 to maximum inclusive, hence the modulus
+                // maximum + 1. Even frames move one page down, held at maximum.
+                bar->setValue(i % 2 ? int(random() % unsigned(bar->maximum() + 1))
+                                    : std::min(bar->maximum(), bar->value() + bar->pageStep()));
+                // Each frame counts both the scroll and the repaint that follows it.
+                paint(view.viewport());
+            }));
+        }
+        return times;
+    };
+    const Runs ourFrames = scrollTimes(grid);
+    // Shown again only now, so the grid's frames are timed with the stock view hidden.
+    stockView.show();
+    QCoreApplication::processEvents();
+    const Runs stockFrames = scrollTimes(stockView);
     std::snprintf(what, sizeof what, "scroll + repaint, sorted, %d frames", frames);
-    row(what, frameTimes);
+    row(what, ourFrames, stockFrames, "QTableView");
     return 0;
 }
